The input dialog fuzzer only ever presses OK, and each input works on a single dialog. Cancel's promise to leave the bound value alone is therefore never tried, and neither is a dialog that follows another within the same input. Widgets are kept for the next dialog of a resource, so leftovers from an earlier dialog could matter. Let an input also press Cancel, and let it go on in a fresh dialog after Cancel or an accepted OK, on the same value or another one. Button bytes with an argument of 0 to 7 must keep their present meaning.

At present action 15 is the only action that presses a button, and it ignores its argument. Whatever the high four bits say, `pressOk` runs and the loop continues with the same `Input`. That object is constructed once, right after `held` is read from the first two bytes, and it serves for the whole input. So sixteen different bytes mean exactly the same thing, while two parts of the dialog's behaviour are never reached.

The first part is Cancel. `CPInput<int>` promises that Cancel leaves the value alone, and the button's id is 2. A dialog that wrote the number into the bound value while the user was still typing would break that promise. `pressOk` would hardly notice, because at a complete entry it only asks that `held` equals the entry afterwards, and at an incomplete one it compares with a copy of `held` taken just before the press.

The second part is a dialog that follows another. The platform keeps the widgets of dialogs no longer shown for the next dialog of the same resource, so an old text, caret or selection could in principle survive into a new dialog. Consecutive fuzz inputs in one process probably exercise that reuse already. A failure found that way depends on the input that ran before, however, so replaying the saved input alone need not reproduce it. Having the sequence inside one input makes such a failure reproducible.

The free argument of action 15 is the natural place for this. All the low four bits are spoken for, so a separate Cancel action would have to displace an existing one or widen the action byte, and either would change the meaning of many more inputs. Arguments 0 to 7 stay a plain OK on the same dialog. Arguments 8 to 11 press OK and open a new dialog if the entry is taken. Arguments 12 to 15 press Cancel and always open a new dialog.

There is a cost to name: any stored input that contains a button byte with an argument of 8 or more now does something else. It stays a valid input, since every byte sequence of at least two bytes is one, but a saved reproducer with such a byte may no longer follow its old path. Keeping the lower half unchanged limits this to half of the button bytes.

For a new dialog I also want the value to be able to differ from what was last in the field. After an accepted OK, the value and the text are the same number, so a stale text would look correct. Bit 2 of the argument therefore takes the next two bytes as the new value, decoded as the first two are. When fewer than two bytes are left, the value stays as it is, and the remaining byte, if any, is read as an action.

To check Cancel properly, the harness needs its own idea of what the bound value should be. I keep a local `value` beside `held`. It starts as the opening value, and it changes only when OK takes an entry or when the input supplies another value for a new dialog. `pressCancel` compares `held` with `value` after the press, so an early write during typing is caught as well as a write made by Cancel itself. Comparing only with a copy taken just before the press would miss the early write.

Take the bytes 05 00 70 CF 30. The dialog opens with "5" selected, and 70 types '7' over it. Under the present lines CF is simply OK, so `held` becomes 7, and 30 then types '3' after it, giving "73", which the closing OK takes. Under the new lines CF has the argument 12, so it is Cancel: `held` must still be 5, and a new dialog must show "5" with the caret at 1. Then 30 replaces the selected text, the field is "3", and the closing OK takes 3. If the new dialog opened without its selection, the '3' would join the "5" and the model would disagree.

The other value shows up in 05 00 70 AF 2C 01. Today AF is OK, which takes 7, and 2C and 01 are two further actions in the same dialog. With the new lines AF has the argument 10: OK takes 7, bit 2 is set, and 2C 01 becomes the value 300. The next dialog must show "300" with the caret at 3, so a "7" left over from the previous one fails at once.

A refused OK needs care. A dialog that beeps at an incomplete entry stays open for the user, so it would be wrong to open a new one there. `pressOk` therefore returns whether there was a complete entry, and on false the loop continues with the same dialog and field. No value bytes are consumed in that case either, so what follows is read as ordinary actions.

The opening code moves into `openDialog`, because every dialog must meet the same expectation: the value written out, all of it selected, the caret at its end. It holds the dialog in a `std::optional<Input>`, and `emplace` destroys the previous object before it constructs the next. That order matters, since two dialogs alive at once would probably not share widgets, and the reuse would go untested. `Input` cannot be copied, which `emplace` does not mind.

Inside the loop I bind `Input& input = *dialog` at the start of each iteration. The other actions can then go on using `input` as they do now, and the reference cannot go stale, because the only branch that replaces the dialog continues immediately afterwards. The closing OK stands outside the loop and uses `*dialog` directly. `held` is declared before the optional, so it outlives every dialog that refers to it.

I considered running the dialog through `showModal` so that the returned button id could be checked too. That needs a parent window and the show hook, and it would turn the flat action loop inside out. I also leave out a beep check at Cancel, because the dialog's description says nothing about one, and the fuzzer should assert only what is promised.

This harness is itself the test, so what has to be pinned down is in its checks: the value after Cancel, and the text and caret of every newly opened dialog. The selection is not compared directly, but the model has it selected, so the next typed key or deletion reveals a difference. The two byte sequences above would make good seeds, since one covers Cancel and the other covers OK followed by a different value.

@@ -10,14 +10,19 @@
 #include <string>
 
 // The real input dialog on Qt's offscreen platform, edited by random keystrokes,
-// deletions, caret moves, selections, pastes and OK. A model of the field (entry_oracle.h)
-// says after every action what the user must see: the text, the caret, whether it
-// beeped. Both sides are checked: an acceptable edit that is refused fails as surely as
-// an unacceptable one that is taken.
+// deletions, caret moves, selections, pastes, OK and Cancel, in one dialog or in several
+// one after another. A model of the field (entry_oracle.h) says after every action what
+// the user must see: the text, the caret, whether it beeped. Both sides are checked: an
+// acceptable edit that is refused fails as surely as an unacceptable one that is taken.
 //
-// Input: two bytes of the value the dialog opens with, then one byte per action (low
+// Input: two bytes of the value the first dialog opens with, then one byte per action (low
 // four bits the action, high four its argument); a paste takes up to that many bytes
-// after it, each standing for one of the typed keys.
+// after it, each standing for one of the typed keys. Action 15 presses a button:
+// - argument 0..7: OK, and the same dialog goes on, whether or not the entry was taken;
+// - argument 8..11: OK, and once the entry is taken a new dialog opens;
+// - argument 12..15: Cancel, and a new dialog opens.
+// A new dialog opens with the value as it is, or, when the argument has the bit 2 set and
+// two more bytes follow, with the value of those two.
 
 namespace {
 
@@ -26,6 +31,12 @@
 
 // Keys typed: digits, minus signs and zeros more often than the rest.
 constexpr char typed[16] = {'0', '1', '2', '3', '4', '5', '6', '7', '8', '9', '-', '-', '0', ' ', '+', 'a'};
+
+// The argument of a button press: from where on a new dialog follows, from where on the
+// button is Cancel, and the bit that gives the new dialog another value.
+constexpr int newDialogFrom = 8;
+constexpr int cancelFrom = 12;
+constexpr int newValueBit = 2;
 
 // The model's field after a caret move.
 oracle::Field moved(oracle::Field f, Key key)
@@ -60,8 +71,29 @@
     }
 }
 
-// Presses OK and checks what it did to the bound value.
-void pressOk(Input& input, std::int16_t& held)
+// A value for a dialog to open with: two bytes of the input, the low one first.
+std::int16_t readValue(const std::uint8_t* bytes)
+{
+    return static_cast<std::int16_t>(bytes[0] | bytes[1] << 8);
+}
+
+// Opens a dialog on `held` and checks what it shows. A dialog before it ends first, so
+// that its widgets may serve the new one. Returns the model's field.
+oracle::Field openDialog(std::optional<Input>& dialog, std::int16_t& held, const char* what)
+{
+    dialog.emplace("Fuzz", "Number", held);
+    // The dialog opens with the value written out and selected, for typing over it.
+    oracle::Field field;
+    field.text = std::to_string(held);
+    field.anchor = 0;
+    field.caret = static_cast<int>(field.text.size());
+    expectField(*dialog, field, what);
+    return field;
+}
+
+// Presses OK and checks what it did to the bound value. Returns whether the entry was
+// complete, and so taken.
+bool pressOk(Input& input, std::int16_t& held)
 {
     const std::string text = input.fieldText();
     const std::int16_t before = held;
@@ -76,6 +108,19 @@
         if (CP::beepCountForTests() != beeps + 1) oracle::fail("OK did not beep once at an incomplete entry", text);
     }
     if (input.fieldText() != text) oracle::fail("OK changed the field", text);
+    return entry.has_value();
+}
+
+// Presses Cancel and checks that the bound value is still `value`: neither the button nor
+// anything typed before it may have changed it.
+void pressCancel(Input& input, const std::int16_t& held, std::int16_t value)
+{
+    const std::string text = input.fieldText();
+    input.pressButton(2);
+    if (held != value) {
+        std::fprintf(stderr, "value %d, expected %d\n", held, value);
+        oracle::fail("Cancel did not leave the value alone", text);
+    }
 }
 
 }  // namespace
@@ -94,16 +139,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     if (size < 2) return 0;
-    std::int16_t held = static_cast<std::int16_t>(data[0] | data[1] << 8);
-    Input input("Fuzz", "Number", held);
-    // The dialog opens with the value written out and selected, for typing over it.
-    oracle::Field field;
-    field.text = std::to_string(held);
-    field.anchor = 0;
-    field.caret = static_cast<int>(field.text.size());
-    expectField(input, field, "the dialog does not open with the value");
+    std::int16_t held = readValue(data);
+    // What `held` must be: the value given to the dialog, or the one OK took since.
+    std::int16_t value = held;
+    std::optional<Input> dialog;
+    oracle::Field field = openDialog(dialog, held, "the dialog does not open with the value");
 
     for (std::size_t i = 2; i < size;) {
+        Input& input = *dialog;
         const std::uint8_t action = data[i++];
         const int arg = action >> 4;
         std::optional<oracle::Edit> edit;
@@ -136,7 +179,19 @@
             break;
         }
         case 15:
-            pressOk(input, held);
+            if (arg >= cancelFrom) {
+                pressCancel(input, held, value);
+            } else {
+                // A refused OK leaves the dialog open.
+                if (!pressOk(input, held)) continue;
+                value = held;
+            }
+            if (arg < newDialogFrom) continue;
+            if ((arg & newValueBit) != 0 && size - i >= 2) {
+                held = value = readValue(data + i);
+                i += 2;
+            }
+            field = openDialog(dialog, held, "a dialog after another does not open with the value");
             continue;
         }
         bool refused = false;
@@ -147,6 +202,6 @@
         expectField(input, field, refused ? "a refused edit left another field than before it"
                                           : "the field is not what the edit makes of it");
     }
-    pressOk(input, held);
+    pressOk(*dialog, held);
     return 0;
 }
